The crash reporter may be set up more than once in a process: a later call moves the report to another folder, and a call without a usable folder turns reporting off. The crash tests set it up a single time per child process, so neither promise is checked. Cover both, including a move back to an earlier folder, so that a regression cannot misplace or lose a crash report unnoticed.

The helper crashIn forks a child, calls installCrashReporter once with a descriptor of the given folder, and raises the signal. Whatever a test passes, the reporter only ever sees its first set-up. The declaration of installCrashReporter promises more: it is safe to call again to move the report, and a folder of -1 disables it. NoFolderNoReport reaches the -1 case, because opening a missing folder fails, but only as the first call. Replacing a folder that is already in use is a different situation, since the reporter owns the earlier descriptor and has to let go of it.

I give crashIn a third parameter, setUpAgain, a list of folders that defaults to empty. The child sets the reporter up on folder first and then on each entry in order, before it raises the signal. Calls with two arguments keep their meaning, because an empty list adds no further set-up. A separate helper for repeated set-ups would duplicate the fork and the wait handling for the sake of one loop. Turning the first parameter into a vector would force a change on the calls that pass a plain path, such as the one in NoFolderNoReport.

Take a first folder A and a second folder B. Today crashIn(A, SIGSEGV) can only put a report in A, and there is no way to name B. With the new parameter, crashIn(A, SIGSEGV, {B}) must leave A empty and write a report in B that contains "signal: 11". Then crashIn(A, SIGABRT, {B, A}) must write "signal: 6" in A under the plain name of the day. B already holds a report from the first crash, so a misplaced second one would take the "-1" name there, and checking that this name is absent catches it. For the disabling case, crashIn(dir, SIGSEGV, {dir / "missing"}) must leave dir empty.

Moving back to A matters because A's first descriptor has probably been closed by then. A reporter that compared folders or kept a stale descriptor could pass the simple move and still fail here. Each set-up opens its folder afresh, so the reporter always receives a descriptor it may take over, as its contract says. A folder that cannot be opened yields -1 through the same code, so disabling needs no special value in the helper.

The tests also have to pin down that the child still ends by the raised signal after a second set-up, including when that set-up turns reporting off. Without that check, an empty folder could simply mean that the child never crashed and left through _exit(0). I keep the moving and the disabling in two tests, so a failure says which promise is broken. The expectations rest on the declared contract and on the report text that the existing crash tests already look for, so the reporter itself should need no change.

@@ -488,11 +488,16 @@
 
 namespace {
 
-// The crash reporter set up on a folder in a child process that then raises sig: its wait status.
-int crashIn(const fs::path& folder, int sig) {
+// The crash reporter set up on a folder, then again on each of setUpAgain in turn, in a child
+// process that then raises sig: its wait status.
+int crashIn(const fs::path& folder, int sig, const std::vector<fs::path>& setUpAgain = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        installCrashReporter(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "harboService_x64");
+        const auto setUp = [](const fs::path& at) {
+            installCrashReporter(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "harboService_x64");
+        };
+        setUp(folder);
+        for (const auto& next : setUpAgain) setUp(next);
         ::raise(sig);
         ::_exit(0);
     }
@@ -545,6 +550,30 @@
     EXPECT_NE(platform::testing::readFile(dir.path() / todaysReport("-4")).find("signal: 6"), std::string::npos);
 }
 
+// Set up again, the reporter moves: the report goes to the folder given last, not to one given
+// before it.
+TEST(CrashReporter, SetUpAgainItReportsInTheFolderGivenLast) {
+    platform::testing::TempDir first;
+    platform::testing::TempDir second;
+    const int moved = crashIn(first.path(), SIGSEGV, {second.path()});
+    EXPECT_TRUE(WIFSIGNALED(moved) && WTERMSIG(moved) == SIGSEGV);
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    EXPECT_NE(platform::testing::readFile(second.path() / todaysReport()).find("signal: 11"), std::string::npos);
+    // And back to the folder it had at first.
+    const int back = crashIn(first.path(), SIGABRT, {second.path(), first.path()});
+    EXPECT_TRUE(WIFSIGNALED(back) && WTERMSIG(back) == SIGABRT);
+    EXPECT_NE(platform::testing::readFile(first.path() / todaysReport()).find("signal: 6"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second.path() / todaysReport("-1")));
+}
+
+// Set up again without a folder, it reports no more, and the process still ends by the signal.
+TEST(CrashReporter, SetUpAgainWithoutAFolderItReportsNoMore) {
+    platform::testing::TempDir dir;
+    const int status = crashIn(dir.path(), SIGSEGV, {dir.path() / "missing"});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(CrashReporter, NoFolderNoReport) {
     platform::testing::TempDir dir;
     const int status = crashIn(dir.path() / "missing", SIGSEGV);
